The mixer meter test runs its crossfader, deck slider and pause checks as one long sequence, so each step inherits the slider positions of the steps before it. It also covers only half of the behaviour: the crossfader is moved to the right end only, only the right deck's slider is moved, and a paused deck is never resumed. Please make each behaviour its own case that starts from the start-up values, and cover both crossfader ends, both deck sliders and the meter's return after a pause. Every level checked today must still be checked.

The present test takes one tick at the start-up values and checks the deck and main bars. It then moves the crossfader to 100, sets the right deck's slider to 75 and finally pauses the right stream. All four steps share one fixture instance, so the slider step runs with the left deck faded out, and the pause step runs with both the fade and the lowered slider in place. If one of the later checks fails, the reader has to replay the steps before it to know which state it belongs to.

The sequence also leaves mirrored behaviour unchecked. With the crossfader at 100 the test expects deckVolume(Side::Left) to be 0 and the second main bar to be 0. Nothing asks the same of the right deck with the crossfader at 0. A mixer that never faded the right deck out would pass every present check, because the right deck's main bar is always expected at its full value.

The deck slider has the same problem. Only right.volume moves, to 75, and only the second bar of the right meter is read afterwards. I want the two sliders at different positions in the same tick, because then a gain taken from the wrong deck gives a wrong number. With left.volume at 25 and right.volume at 75 the deck gains are 0.75 and 0.25. The left bars should therefore be near 22118 and the right deck's louder bar near 7373. Both main bars should stay where they are with the sliders at 50, near 14746 for the left deck and 11059 for the right. Today the left slider never leaves 50, so the only left deck value ever expected is 14746.

I split the sequence at its existing comments instead of appending more steps to it. Appending would cover the same cases, but each new step would depend on even more earlier state. The fixture's SetUp already restores the start-up values for each test, so separate cases cost a little rendering and no extra set-up code. The first block keeps its spelled-out figures, since it is the place that explains where each factor comes from.

Splitting has one trap. In the sequence, the main bar has already risen before the crossfader fades it, so an expected 0 really means that the bar dropped. In a fresh fixture the meter models start at 0, and the same check would pass even if the mixer never wrote the bar. The crossfader case therefore ticks once at the centre and asserts both main bars at their full values before it moves anything. The pause case has the same trap, because "keeps what it showed" would hold trivially for a meter still at 0. It checks the right deck meter at gain 0.25 before the stream is paused.

No present check may get lost or weaker on the way. The slider case now runs with the crossfader at the centre, whereas the present check of the 0.25 gain runs with the crossfader at 100. I keep that combination by making it the starting state of the pause case, including its check of the right deck's main bar. The bars of a faded deck are still compared with exactly 0, not with a tolerance, because a tolerance of 60 would let a small leak through.

For a deck's own meter I want both bars checked every time, and that calls for a small helper in the fixture. The two decks differ only in the peak of the first bar, which is 0.9 for a.wav and 0.45 for b.wav, and the helper picks it from the deck's side. The main bars need no helper. Two constants for the expected values are enough, and they replace the repeated mono expression in the later cases. A main bar helper would also have to treat the exact 0 separately, which would hide the more interesting expectation.

The pause case gains an ending. After the held tick I set the right slider back to 50, resume the stream and expect the meter at gain 0.5 after one more tick. The slider change matters here. If I resumed at 75, a meter that stayed frozen would still show the expected value, whereas at 50 the louder bar has to move from about 7373 to about 14746.

I leave the main bar of the paused deck out of the exact comparison. The comment about the meters keeping what they showed probably covers it too, but the present check pins only the deck meter, and I prefer to extend that to its other bar. No case plays more than three ticks of a tenth of a second, so the four-second files cannot run out. The mixer and the engine need no change for any of this.

@@ -11,6 +11,9 @@
 using audio::engine::Engine;
 constexpr int kRate = 44100;
 constexpr double kFull = 32768;
+// Each deck's main bar at main volume 50 and crossfader gain 1: half the deck's mono level.
+constexpr double kLeftMainBar = 0.5 * 0.9 * kFull;
+constexpr double kRightMainBar = 0.5 * (0.9 + 0.45) / 2 * kFull;
 
 class MixerMeters : public ::testing::Test {
   protected:
@@ -39,6 +42,14 @@
         mixer->run_VUmeterTimer();
     }
 
+    // Both bars of a deck's own meter: the deck slider's gain on each channel's peak. The first
+    // bar is the right channel, which b.wav plays at half the level.
+    void expectDeckMeter(const DeckControls& deck, double gain) {
+        const double rightPeak = deck.side == Side::Left ? 0.9 : 0.45;
+        EXPECT_NEAR(deck.meter.firstLevel(), gain * rightPeak * kFull, 60);
+        EXPECT_NEAR(deck.meter.secondLevel(), gain * 0.9 * kFull, 60);
+    }
+
     test::TestFiles files;
     std::unique_ptr<Engine> engine;
     MixerControls controls;
@@ -58,26 +69,62 @@
     // Main meter: main volume 0.5 on the deck's mono level, crossfader gain 1 at the centre.
     EXPECT_NEAR(controls.mainMeter.secondLevel(), 0.5 * 0.9 * kFull, 60);
     EXPECT_NEAR(controls.mainMeter.firstLevel(), 0.5 * (0.9 + 0.45) / 2 * kFull, 60);
+}
+
+TEST_F(MixerMeters, CrossfaderDropsOnlyTheMainBarOfTheFadedDeck) {
+    // Both main bars are up first, so a bar at 0 further down is one that dropped.
+    tick();
+    ASSERT_NEAR(controls.mainMeter.secondLevel(), kLeftMainBar, 60);
+    ASSERT_NEAR(controls.mainMeter.firstLevel(), kRightMainBar, 60);
 
     // A deck faded out by the crossfader still shows on its own meter; only the main bar drops.
     controls.crossFader.setValue(100);
     tick();
     EXPECT_EQ(mixer->deckVolume(Side::Left), 0);
-    EXPECT_NEAR(left.meter.firstLevel(), 0.5 * 0.9 * kFull, 60);
+    expectDeckMeter(left, 0.5);
     EXPECT_EQ(controls.mainMeter.secondLevel(), 0);
-    EXPECT_NEAR(controls.mainMeter.firstLevel(), 0.5 * (0.9 + 0.45) / 2 * kFull, 60);
+    EXPECT_NEAR(controls.mainMeter.firstLevel(), kRightMainBar, 60);
 
+    // The other end fades the right deck out and brings the left one back.
+    controls.crossFader.setValue(0);
+    tick();
+    EXPECT_EQ(mixer->deckVolume(Side::Right), 0);
+    expectDeckMeter(right, 0.5);
+    EXPECT_EQ(controls.mainMeter.firstLevel(), 0);
+    EXPECT_NEAR(controls.mainMeter.secondLevel(), kLeftMainBar, 60);
+}
+
+TEST_F(MixerMeters, DeckSliderScalesOnlyItsOwnDeckMeter) {
     // The deck slider scales the deck meter; the main meter ignores it.
+    left.volume.setValue(25);
     right.volume.setValue(75);
     tick();
-    EXPECT_NEAR(right.meter.secondLevel(), 0.25 * 0.9 * kFull, 60);
-    EXPECT_NEAR(controls.mainMeter.firstLevel(), 0.5 * (0.9 + 0.45) / 2 * kFull, 60);
+    expectDeckMeter(left, 0.75);
+    expectDeckMeter(right, 0.25);
+    EXPECT_NEAR(controls.mainMeter.secondLevel(), kLeftMainBar, 60);
+    EXPECT_NEAR(controls.mainMeter.firstLevel(), kRightMainBar, 60);
+}
+
+TEST_F(MixerMeters, PausedDeckKeepsItsMeterUntilItPlaysAgain) {
+    controls.crossFader.setValue(100);
+    right.volume.setValue(75);
+    tick();
+    expectDeckMeter(right, 0.25);
+    EXPECT_NEAR(controls.mainMeter.firstLevel(), kRightMainBar, 60);
 
     // Paused: the engine reports 0 and the meters keep what they showed.
     ASSERT_TRUE(engine->channelPause(streams[1]));
-    const int shown = right.meter.secondLevel();
+    const int shownFirst = right.meter.firstLevel();
+    const int shownSecond = right.meter.secondLevel();
     tick();
-    EXPECT_EQ(right.meter.secondLevel(), shown);
+    EXPECT_EQ(right.meter.firstLevel(), shownFirst);
+    EXPECT_EQ(right.meter.secondLevel(), shownSecond);
+
+    // Playing again, at another slider position: the meter follows the stream once more.
+    right.volume.setValue(50);
+    ASSERT_TRUE(engine->channelResume(streams[1]));
+    tick();
+    expectDeckMeter(right, 0.5);
 }
 
 }  // namespace
